When two different sources in one run end up at the same output path, for example a.bmp and a.png saved in the same format, the later picture replaces the earlier one. Both files are still reported as written, so the user never learns that a picture is missing. Tell the user when this happens, naming both sources and the output file, without changing what is written or counted.

Commit handles one file at a time, and in its success branch it only looks at that file's own outcome. When report.outcome is FileOutcome::Written, it increments result.written, calls finish() and passes the report to the host. Nothing in Committer remembers which paths the run has already written, so a second source that lands on an earlier output looks like any other success. The earlier picture is gone from the output folder, yet the totals still count it.

Committer is the right place for the check. It lives as long as the run, it already holds run-wide state such as result and folders, and files reach it in list order, so "earlier" and "later" have a clear meaning. Both ResizeImage and ResizeImageParallel commit through it, so one check serves both. I could predict collisions from the naming rule before the run starts, but that would also flag files that later fail or are skipped. Checking after the write means only a real replacement is mentioned. I use host.Notice because neither file has failed and Warning is meant for codec problems. Notice does nothing by default, so a front end that ignores notes behaves as before.

Take /in/a.bmp and /in/a.png, both written to /out/a.jpg. Today the host gets two reports with outcome Written, result.written is 2, and nothing says that only the second picture exists. With the change, the reports and the count are the same, but after the second report the host also gets a notice: the output of '/in/a.bmp' is lost: '/in/a.png' was written to the same file '/out/a.jpg'. If /in/a.tga then lands on that path too, its notice names /in/a.png, because the map entry is updated to the latest source after each replacement.

A source listed twice is a separate case. Its second output replaces its own first one, so no other picture is lost, and I leave it without a notice. Skipped files never enter the map, because only Written outcomes are recorded; a user who declines a replacement should therefore get no false message. Paths are compared as text, which fits names formed the same way throughout one run. Two spellings of one file, through a symbolic link inside the output folder for instance, are not recognised as the same output. The map keeps two strings per distinct output, which is small next to the pictures themselves.

A test should run two different sources to one output path and expect exactly one notice with both source paths, with written still at 2. It should run this through both batch functions. A third source on the same path should name the second one, while the same source given twice, or two sources with distinct output names, should produce no such notice. I still have to check that no existing test with colliding names compares the complete list of notices.

@@ -296,6 +296,23 @@
     BatchResult result;
     bool draining = false;  // the batch has ended; running files finish quietly
     OutputFolders folders;  // the output folder, held open for the run
+    // Output path -> the source it was last written from in this run.
+    std::unordered_map<std::string, std::string> writtenFrom;
+
+    // Records an output just written, and tells the user when it took the
+    // place of another source's output of the same run ("a.bmp" and "a.png"
+    // can come to one name): both count as written, but only the later one
+    // is left. A source given twice replaces its own output, which loses
+    // nothing and gets no notice.
+    void NoteOutput(const FileReport& report) {
+        if (report.output.empty()) return;
+        const auto [it, first] = writtenFrom.try_emplace(report.output, report.source);
+        if (first || it->second == report.source) return;
+        host.Notice("the output of '" + it->second + "' is lost: '" + report.source +
+                    "' was written to the same file '" + report.output + "'");
+        // A third source on this path replaces the output of this one.
+        it->second = report.source;
+    }
 
     After Commit(Slot& slot) {
         if (slot.cancelled) return After::Cancelled;
@@ -360,10 +377,12 @@
                 return After::End;
             }
         } else {
-            if (report.outcome == FileOutcome::Written) ++result.written;
+            const bool written = report.outcome == FileOutcome::Written;
+            if (written) ++result.written;
             else ++result.skipped;
             finish();
             host.Report(report);
+            if (written) NoteOutput(report);
         }
         ++processed;
         host.Progress(static_cast<int>(static_cast<std::uint64_t>(processed) * 100 / total));
